When a video conversion or a text overlay ends while the user is working in another program, the window does nothing to call for attention. These jobs can run for minutes, so the user has to keep checking. The window should request attention when such a job ends and none of the program's windows is active.

The `ended` signals of `conversion` and `overlay` each have a lambda that does one thing: it runs `ThreadFinished(text)` through `runCommand`. Whatever that shows probably stays inside this program's own windows. A user who has switched to a browser or has minimised the window therefore gets no hint. The overlay question itself warns that the whole film is recompiled and that this takes some minutes, so switching away is the normal case.

`QApplication::alert(this)` fits the need, because it asks the desktop to mark the window without taking the focus. I call it only when `QApplication::activeWindow()` is null. `alert` by itself skips only the window it is given, so it would also mark the main window while one of the program's dialogs or the floating control bar is active. The two handlers are identical today and would stay identical, so one shared lambda, `wholeFilmJobEnded`, serves both connections.

I could connect to `Job::finished` in `followJob` instead, but another slot connected to the same job may run first and open a modal box, which would delay the alert until the user has come back. In the shared lambda I control the order: the alert comes before `runCommand`, so nothing that `ThreadFinished` does can hold it up. An aborted job needs no special case, because the user who clicks the abort button normally still has the window active.

Take an overlay that ends with some text while a browser is active. The present lines only run `ThreadFinished` with that text. The new lines first request attention for the window and then run `ThreadFinished` with the same text. If the main window is active when a conversion ends, `activeWindow()` is not null and only `ThreadFinished` runs, as it does now. A test should pin down that `ThreadFinished` still runs once per `ended` signal for both commands, with and without an active window. The marking itself depends on the desktop and is best checked by hand.

@@ -19,6 +19,7 @@
 #include "processing/scene_jobs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -224,13 +225,20 @@
     // again.
     connect(&conversion, &ConversionCommand::statusText, this,
             [this](const QString& text) { statusBarPanels->setPanelText(2, text); });
-    connect(&conversion, &ConversionCommand::ended, this,
-            [this](const QString& text) { runCommand([this, text] { ThreadFinished(text); }); });
+    // These jobs can take minutes, and the user may be in another program when one ends: the
+    // desktop then marks the window. A dialog or the control bar being active counts as being
+    // here, which alert() alone would not see. The alert comes first, so that a box opened by the
+    // command cannot hold it up.
+    const auto wholeFilmJobEnded = [this](const QString& text) {
+        if (!QApplication::activeWindow())
+            QApplication::alert(this);
+        runCommand([this, text] { ThreadFinished(text); });
+    };
+    connect(&conversion, &ConversionCommand::ended, this, wholeFilmJobEnded);
     OverlayCommand& overlay = core_.overlay();
     connect(&overlay, &OverlayCommand::statusText, this,
             [this](const QString& text) { statusBarPanels->setPanelText(2, text); });
-    connect(&overlay, &OverlayCommand::ended, this,
-            [this](const QString& text) { runCommand([this, text] { ThreadFinished(text); }); });
+    connect(&overlay, &OverlayCommand::ended, this, wholeFilmJobEnded);
 }
 
 void TFormPlayWin::followJob(Job* job) {
